The TGA stream fuzz target loads the same bytes up to three times: into a new record, into that record handed back, and from a stream that cannot seek. It never compares the results. A reload that is refused, or that yields different pixels or alpha, goes unnoticed, and so does a refusal without a reason. The target should abort when loads of the same input disagree on success, image shape or plane contents, even if stale data in a reused record would hide it. It should also abort when a refusal gives no reason or a different record comes back. Running out of memory must not count as disagreement.

The target already takes one input through the interesting routes: a first load into a new record, a second load of the same bytes into that record, and a load through UnseekableBuffer. What it does with the results is thin. Each record that comes back goes to Inspect, which checks the promises of that record on its own and reads its planes for the address sanitizer. Nothing relates one load to another, although the bytes are identical and the results ought to be too.

The gap is clearest where a load returns null. The second load sits in an if condition, so a refusal there simply skips Inspect. The unseekable load behaves the same way: when again is null, both following statements do nothing. If the decoders wrongly refused valid data from a stream that cannot seek, the target would return 0 for every such input. The third argument of TgaLoadStream is also left out, so nobody looks at the reason for a refusal.

Take a 2 by 1, 24-bit uncompressed top-down image with an 18-byte header and the file bytes 1, 2, 3, 4, 5, 6. The record stores red, green, blue, so the plane is 3, 2, 1, 6, 5, 4. Suppose the reload wrote only the first pixel. Today the plane would still read 3, 2, 1, 6, 5, 4, because the second pixel survives from the first load, and Inspect would be satisfied. So comparing planes is not enough by itself: the reused record already holds the right answer before the reload starts.

I therefore invert the planes of a record before handing it back. In the example they become 252, 253, 254, 249, 250, 251, and the faulty reload would leave 3, 2, 1, 249, 250, 251, which differs from the first result. I prefer inversion to a constant fill because an inverted byte always differs from the one it replaces, while a constant may happen to match the file. The loops run over pixelCapacity and alphaCapacity rather than over width and height. The loader's contract leaves the header fields undefined after a refused load into a reused record, but the record keeps its buffers, so the capacities are the safe bounds for the next load.

Since the next load overwrites the record, the first result has to be copied out. Inspect already has count and planeBytes at hand and has checked both capacities by the time it finishes, so it is the natural place to build the copy, and no second formula for the plane size is needed. Its existing reads stay as they are. The alternative is to keep the first record as the reference and reload into another one, but that other record would first need a load of its own before it counted as reused, so the copy is simpler. It costs memory and time in proportion to the planes, which I accept.

One helper, Load, then serves the three routes. It updates the caller's pointer only on success, so a refused reload leaves the old record there to be freed. That also settles ownership at the end: whether the record comes from the first load or from the unseekable one, a single TgaFree releases it, and the special case for again is no longer needed. Load also aborts if a refusal leaves the reason at kNone, or if a successful load returns something other than the record handed in. Both rules are part of the loader's documented contract.

The comparison covers width, height, depth, pixels and alpha. A refused outcome keeps width 0, while Inspect insists on a positive width, so a refusal never equals a success. In the example, a good first load followed by an unseekable refusal returns 0 today and will abort on width 2 against 0. If the file is one byte short, both routes should refuse it, both outcomes have width 0, and the target carries on.

I deliberately do not compare the reasons for refusal. A stream that knows its size can be refused before decoding starts, whereas an unseekable one fails inside the decoder, so the two may probably name different causes for the same bad bytes. Running out of memory needs an exemption as well, because it depends on the process and not on the input. If either load reports kOutOfMemory, the comparison is skipped.

The loader itself should need no change, but I still have to run the existing corpus through the stricter target to confirm it. Useful seeds are a small raw and a small run-length image at 16, 24 and 32 bits, a bottom-up one, and a truncated copy of each. The valid seeds pin down that the routes agree on the planes, and the truncated ones that they agree on refusing.

@@ -1,12 +1,14 @@
 // TgaLoadStream over arbitrary bytes: from a stream that knows its size (checked against
 // the header before allocating), then from one that cannot seek (the decoders' own end
-// checks), into a new record and into the same record handed back.
+// checks), into a new record and into the same record handed back. The same bytes must
+// give the same image, or be refused, each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "image/Tga.h"
 
@@ -21,9 +23,20 @@
   }
 };
 
+// What one load gave, copied out because the next load refills the record. A refused load
+// has its reason and width 0.
+struct Outcome {
+  panomix::TgaRefusal refusal = panomix::TgaRefusal::kNone;
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> alpha;
+};
+
 // Every byte of the planes a load returns is read, so that a plane shorter than its image
 // shows up under the address sanitizer; the record's promises are checked.
-void Inspect(const TgaImage& image) {
+Outcome Inspect(const TgaImage& image) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   const std::size_t planeBytes = count * (image.bitsPerPixel == 16 ? 2 : 3);
   if (image.width <= 0 || image.height <= 0 || (image.descriptor & 0x20) == 0 ||
@@ -42,6 +55,45 @@
   }
   volatile unsigned sink = sum;
   (void)sink;
+
+  Outcome outcome;
+  outcome.width = image.width;
+  outcome.height = image.height;
+  outcome.bitsPerPixel = image.bitsPerPixel;
+  outcome.pixels.assign(image.pixels, image.pixels + planeBytes);
+  if (image.bitsPerPixel == 32) outcome.alpha.assign(image.alpha, image.alpha + count);
+  return outcome;
+}
+
+// Loads into `record`, or into a new one put there when it is null. The planes of a record
+// handed back are inverted first, so that bytes the load fails to write show up.
+Outcome Load(std::istream& stream, TgaImage*& record) {
+  if (record) {
+    for (std::uint32_t i = 0; i < record->pixelCapacity; ++i)
+      record->pixels[i] ^= 0xFF;
+    for (std::uint32_t i = 0; i < record->alphaCapacity; ++i)
+      record->alpha[i] ^= 0xFF;
+  }
+  Outcome refused;
+  TgaImage* image = panomix::TgaLoadStream(stream, record, &refused.refusal);
+  if (image == nullptr) {
+    if (refused.refusal == panomix::TgaRefusal::kNone) std::abort();
+    return refused;
+  }
+  if (record && image != record) std::abort();
+  record = image;
+  return Inspect(*image);
+}
+
+// Reasons for a refusal may differ between streams, so they are not compared; running out
+// of memory says nothing about the bytes.
+void RequireSame(const Outcome& a, const Outcome& b) {
+  const auto outOfMemory = panomix::TgaRefusal::kOutOfMemory;
+  if (a.refusal == outOfMemory || b.refusal == outOfMemory) return;
+  if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel ||
+      a.pixels != b.pixels || a.alpha != b.alpha) {
+    std::abort();
+  }
 }
 
 // An unseekable stream cannot bound the allocation by its size, so only images the input
@@ -62,21 +114,19 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
   std::istringstream first(bytes);
-  TgaImage* image = panomix::TgaLoadStream(first, nullptr);
-  if (image) Inspect(*image);
+  TgaImage* image = nullptr;
+  const Outcome expected = Load(first, image);
 
   if (image) {
     // The same bytes again into the record handed back.
     std::istringstream second(bytes);
-    if (panomix::TgaLoadStream(second, image)) Inspect(*image);
+    RequireSame(expected, Load(second, image));
   }
 
   if (SmallEnoughForUnseekable(bytes)) {
     UnseekableBuffer buffer(bytes);
     std::istream stream(&buffer);
-    TgaImage* again = panomix::TgaLoadStream(stream, image);
-    if (again) Inspect(*again);
-    if (again && again != image) panomix::TgaFree(again);
+    RequireSame(expected, Load(stream, image));
   }
   panomix::TgaFree(image);
   return 0;
